The form storage tests do not check what happens when a storage is switched off after its window has been shown. Deactivation should stop the automatic saves, but a regression there would silently overwrite the user's settings. Please cover a restored form that is deactivated, then closed and destroyed, and a deactivated dialog that is accepted. Neither may write to the settings file.

The comment on the inactive test says "Without activation", so that test deals with a storage that is never switched on. The checks just before it and before the destroy-time comment expect "Anna" and "Consulente" in the file, so they pin saves that do happen. The case between the two is a storage that restores on show and is then deactivated. The contract of setActive() says that deactivation stops every automatic restore and save, and I want that promise pinned for the saves.

This state deserves its own checks because it differs from a storage that was never active. After an automatic restore the storage counts as restored and not yet saved, which is what makes the destructor want to save. Only the active flag then stands in the way. An implementation that looked at the restored state alone could therefore still write on destruction.

For the form, I write a section holding only TitRagSog_Text=Salvato, activate, show, and check that the control reads "Salvato". That check proves the storage really was active and had restored. I then keep the section as it reads at that point, deactivate, and type "Digitato". After the accepted close the section must equal the kept one, and after destruction it must equal it again. One form can cover both triggers in sequence: when the close writes nothing, the destruction still has an unsaved, restored form in front of it. Comparing the whole section is stricter than comparing one key. A stray save would turn "Salvato" into "Digitato" and would also add FormVersion and the other property keys, and either difference fails the comparison.

The dialog needs a separate test, because accept() sends no Close event and the storage reacts to finished() instead. A check for deactivation on the close path says nothing about that second trigger. Here I start without a settings file, deactivate after the show, type "Consulente" and accept. The dialog lives in an inner scope, so the check that no file exists runs after its destructor as well. If finished() still saved, the file would exist and hold RedQLF_Text=Consulente; with deactivation respected there is no file. I use accept() alone, since reject() and done() probably reach the storage through the same signal.

I considered adding an active column to the existing dialog and destroy-time tables. The dialog body expects "Consulente" in every row, however, so it would need a second expectation for the case where nothing is stored, and the destroy-time body, whose table already has a "<missing>" row, would need an extra step that deactivates after the show. Two short tests state the rule more directly. I leave out reactivation without another show, because the contract does not spell out whether the earlier restore still counts then. No production behaviour changes, and both tests should pass with the storage as its contract describes it.

@@ -669,6 +669,25 @@
         QCOMPARE(stored("TitRagSog_Text"), QString("Anna"));
     }
 
+    // Deactivation after the restore on show stops the save on the accepted close and the one on
+    // destruction, which would still be due because the close saved nothing.
+    void deactivatedFormSavesNothing()
+    {
+        writeSettings("[MainData]\r\nTitRagSog_Text=Salvato\r\n");
+        auto form = std::make_unique<Form>(m_path);
+        form->storage.setActive(true);
+        form->show();
+        QCOMPARE(form->titRagSog->text(), QString("Salvato"));
+        const SettingsFile::Pairs before = stored();
+
+        form->storage.setActive(false);
+        form->titRagSog->setText("Digitato");
+        QVERIFY(form->close());
+        QCOMPARE(stored(), before);
+        form.reset();
+        QCOMPARE(stored(), before);
+    }
+
     // Without activation neither the explicit restore, the show, the close nor the destruction
     // changes a single byte of the file.
     void inactiveStorageDoesNothingByItself()
@@ -713,6 +732,22 @@
             QVERIFY(dialog.close());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(stored("RedQLF_Text"), QString("Consulente"));
+    }
+
+    // accept() sends no Close event, so the storage saves on finished() instead; deactivation must
+    // stop that trigger too.
+    void deactivatedDialogSavesNothing()
+    {
+        {
+            Dialog dialog(m_path);
+            dialog.show();
+            dialog.storage.setActive(false);
+            dialog.redQlf->setText("Consulente");
+            dialog.accept();
+            QVERIFY(!dialog.isVisible());
+        }
+        // Checked after the scope, so the destructor has had its chance to save as well.
+        QVERIFY(!QFile::exists(m_path));
     }
 
     // A shown form saves on destruction with Visible 1 and the latest text. After a close has
